When the queue recovery tests cannot read or write a file they work on, nothing says so: a failed read looks like an empty file, and damage that never reached the disk looks like a recovery fault. Such a test should fail at the file access itself and name the file.

The present read_all builds its string straight from an std::ifstream whose state it never looks at, so a path that cannot be opened gives "". A comparison of two such reads then passes, because "" equals "", and a search in the result finds no marker. write_all has the opposite fault: it streams the bytes and lets the destructor close the file, so a refused open or a full disk goes unnoticed. The running-queue test writes its damaged page through an std::fstream in the same unchecked way, and there the error would first show up in assertions about the queue.

I let the two helpers throw std::runtime_error. They return a string and void, so an ASSERT macro does not fit read_all, and an EXPECT would let the caller go on with useless bytes. GoogleTest normally reports an exception from a test body as a failure of that test, with its text. In the test body itself, ASSERT macros do the job and can carry the path and the page offset. In both writers I close the stream before checking it, since buffered bytes may fail only at the flush.

Two values show the difference. For a missing path, read_all returns "" today and afterwards throws "cannot open for reading: " followed by the path. If marker(10) is absent, find gives npos, and with a 64-bit size_t the page becomes 2^64 - 4096. Then page + 4096 wraps to 0, the loop that spoils the bytes never runs, and the seek goes to a negative offset, so the file stays whole without a word. With the new assertion the test stops at the missing marker, before any page is computed.

A read that ends early is the remaining case: 4096 bytes from a file of 8192 would pass as the whole content. Comparing the length with fs::file_size catches that, and an empty file still reads as "" because both sizes are 0. The comparison assumes that nobody writes the file during the read, which probably holds, as the tests read it between queue operations. The bytes written and the damage pattern stay as they are, so a run whose file accesses succeed checks what it checks today.

@@ -18,14 +18,23 @@
 
 namespace fs = std::filesystem;
 
+// Both throw when the file cannot be read or written whole: a failed read must not pass for an empty file, nor
+// a failed write for a damaged one.
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) throw std::runtime_error("cannot open for reading: " + p.string());
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (const auto size = fs::file_size(p); bytes.size() != size)
+        throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                                 " bytes of " + p.string());
+    return bytes;
 }
 
 void write_all(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();  // what is still buffered can fail too
+    if (!out) throw std::runtime_error("cannot write: " + p.string());
 }
 
 std::string marker(int i) { return "MARK-" + std::to_string(i) + "-END"; }
@@ -348,15 +357,20 @@
     ASSERT_FALSE(recovered.has_value());
     checkpoint(file);
     std::string bytes = read_all(file);
-    const std::size_t page = bytes.find(marker(10)) / 4096 * 4096;
+    const std::size_t at = bytes.find(marker(10));
+    ASSERT_NE(at, std::string::npos) << marker(10) << " is not in " << file;
+    const std::size_t page = at / 4096 * 4096;
     std::set<int> lost;
     for (int i = 0; i < 50; ++i)
         if (auto m = bytes.find(marker(i)); m >= page && m < page + 4096) lost.insert(i);
     for (std::size_t k = page; k < page + 4096; ++k) bytes[k] = static_cast<char>(0x3C ^ (k * 13));
     {
         std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+        ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << file;
         out.seekp(static_cast<std::streamoff>(page));
         out.write(bytes.data() + page, 4096);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the page at " << page << " of " << file;
     }
     {
         // Another connection's commit makes this one read the file afresh.
